A column gets its caption only if its name uses the spelling the lookup table happens to hold. "Länge" and "Laenge" both work because both are listed, but "Gebäudetyp", "MinPrimaer" and "Maerz" find nothing. Nor does an upper-case umlaut, as in "LÄNGE". Such columns lose their translated title, which is most noticeable in English.

Column captions should not depend on whether ä, ö, ü and ß are written as such or as ae, oe, ue and ss, nor on the case of the umlaut. This should also hold for the column part of unit columns. Names that already have a caption must keep it.

The caption lookup is an exact comparison against lower-case keys. klein lowers the name byte by byte, and only ASCII letters change, so "Länge" becomes "länge" and an umlaut passes through unaltered. Whether a column finds its caption therefore depends on which spelling somebody typed into captions(). For the longitude and the measurement date, both spellings are there as separate entries. For "gebaeudetyp" only the transcription exists, and for "minprimär" and the month "märz" only the umlaut form does.

The upper-case umlaut is a second hole with the same cause. "LÄNGE" leaves klein as "lÄnge", because the two bytes of "Ä" are not ASCII letters. That string equals neither "länge" nor "laenge", so the double entry does not help it.

I could add the missing twin for each affected key, as the table already does for "laenge". That means many duplicate rows, each carrying the same two captions, and every new column would need the same care. It would also need yet more rows for upper-case umlauts. Bringing the name into one canonical spelling before the lookup solves it once. I choose the transcribed form as canonical because it is plain ASCII and the table already uses it in "gebaeudetyp".

The new helper umlaute_ausgeschrieben replaces "ä", "ö", "ü" and "ß" by "ae", "oe", "ue" and "ss", and treats "Ä", "Ö" and "Ü" like their lower-case forms. In UTF-8 each of these characters takes two bytes, and each replacement is two bytes as well, so the length of a name does not change. That matters for the unit search, which skips remainders shorter than three bytes and prefers the shortest key. Neither the threshold nor the ranking shifts. "minprimaer" has the same ten bytes as "minprimär" had.

I do not fold inside klein, although that would be the shortest way. The last line of the unit branch appends the lowercased remainder itself when no caption is found, and folding in klein would turn an unknown "größe" there into "groesse" on screen. So klein keeps its job, and the folding happens only where a name is compared with keys. One such place is the start of titel_ohne_einheit, which covers the table references, the caption map, the month columns and the monthly weather names together. The other is the prefix search for unit columns, which walks captions() directly and so needs its own folded copy of the remainder.

Once lookups arrive folded, a key containing an umlaut can no longer be found, so the keys have to follow. "länge" and "meßdatum" become redundant beside "laenge" and "messdatum", whose captions are identical, and they go. "minprimär" becomes "minprimaer", and the month entry "märz" becomes "maerz". The captions themselves, such as "März" and "Länge", are display text and stay as they are. The comments that explain the double keys and the unfolded "märz" would become false, so they have to state the new rule, including the warning that a key with "ä" would never match.

Take "Gebäudetyp" with English selected. Today it is lowered to "gebäudetyp", the map holds only "gebaeudetyp", and the lookup yields nothing, so the caller probably shows the German column name. With the folding, the lookup string is "gebaeudetyp" and the result is "Building type". In the same way "Maerz" misses the month entry today, and afterwards it gives "März" or "March".

For a unit column, take "EinMinPrimaer" in German. The remainder is "minprimaer", which today matches no key and is no prefix of one, so the title is "Einheit minprimaer". With the new key it is "Einheit Minimale Primärtemperatur". A shortened remainder benefits too: "minprimä" folds to "minprimae", which is still a prefix of "minprimaer", so a name that is found through the prefix search today is still found.

Two names that differ only in spelling now share a caption, which is the intent. A short name that happens to fold onto an unrelated key is conceivable, but I consider that unlikely among real column names. For callers, the data sheet passes the raw column name along as item data beside the title from spaltentitel, so the identity of a column there does not depend on the caption. The database code stores the result of spaltentitel in titelname_spalte, and any column with a previously unmatched spelling will now get its proper caption there.

Tests should pin both spellings of one column to the same result, for example "Länge", "Laenge" and "LÄNGE", and likewise "Meßdatum" and "Messdatum". "Gebäudetyp", "MinPrimaer" and "Maerz" should be checked in both languages, along with "MinPrimär" and "März" as the forms that already work. For units, "EinMinPrimaer" covers the full lookup, and "EinMinPrimä" covers the prefix search. One more case should use an unknown remainder with an umlaut and expect it back after "Einheit " with the umlaut intact, since that is what keeps the folding out of the displayed text.

@@ -22,20 +22,41 @@
 // Registry indexes of the tables whose rows a `haupt` column names.
 constexpr int HAUPT = 3;
 
-// Lowercases byte by byte. In the C locale only ASCII letters change, so the bytes of "ä" or "ß"
-// pass as they are and "Länge" becomes the key "länge".
+// Lowercases byte by byte. In the C locale only ASCII letters change, so the bytes of "ä", "Ä" or
+// "ß" pass as they are and "Länge" becomes "länge". The lookups spell the umlauts out themselves,
+// see umlaute_ausgeschrieben.
 std::string klein(std::string s) {
     // The cast to unsigned char keeps bytes above 127 non-negative, as std::tolower requires.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// Captions by column name (lower case), whatever the table.
+// Spells the umlauts and "ß" of a name out, so that "länge" and "laenge" find the same entry of the
+// lookup tables. The upper-case umlauts are replaced by lower-case letters, because klein leaves
+// them as they are. In UTF-8 each replacement has as many bytes as the character it replaces, so
+// the length of the name does not change.
+std::string umlaute_ausgeschrieben(std::string s) {
+    static const std::pair<std::string_view, std::string_view> ersatz[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+        {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"},
+    };
+    for (const auto& [zeichen, buchstaben] : ersatz) {
+        std::size_t i = s.find(zeichen);
+        while (i != std::string::npos) {
+            s.replace(i, zeichen.size(), buchstaben);
+            i = s.find(zeichen, i + buchstaben.size());
+        }
+    }
+    return s;
+}
+
+// Captions by column name (lower case, umlauts spelled out), whatever the table.
 const std::unordered_map<std::string, text_paar>& captions() {
     // Built once, on the first call, and handed out by reference; C++ makes this static
-    // initialisation thread-safe. Keys must be lower case because every lookup uses the output of
-    // klein. Several captions sit under more than one key ("länge"/"laenge", "anzahl der
-    // werte"/"anzahlderwerte"), so either spelling of a column matches.
+    // initialisation thread-safe. Keys must be lower case with umlauts and "ß" spelled out, because
+    // every lookup uses the output of klein and umlaute_ausgeschrieben; a key written with "ä"
+    // would never match. Several captions sit under more than one key ("anzahl der
+    // werte"/"anzahlderwerte"), so a column matches with or without the blanks.
     static const std::unordered_map<std::string, text_paar> m = {
         // Keys and descriptions.
         {"name", {"Name", "Name"}},
@@ -52,9 +73,7 @@
         {"gebaeudetyp", {"Gebäudetyp", "Building type"}},
         {"bodenart", {"Bodenart", "Soil type"}},
         {"breite", {"Breite", "Latitude"}},
-        {"länge", {"Länge", "Longitude"}},
         {"laenge", {"Länge", "Longitude"}},
-        {"meßdatum", {"Messdatum", "Date of measurement"}},
         {"messdatum", {"Messdatum", "Date of measurement"}},
         {"datum der neuanlage", {"Datum der Neuanlage", "Date created"}},
         {"datumderneuanlage", {"Datum der Neuanlage", "Date created"}},
@@ -178,7 +197,7 @@
         {"regelbereich", {"Regelbereich", "Control range"}},
         {"maximalstrom", {"Maximalstrom", "Maximum current"}},
         {"preisprokw", {"Preis pro kW", "Price per kW"}},
-        {"minprimär", {"Minimale Primärtemperatur", "Minimum primary temperature"}},
+        {"minprimaer", {"Minimale Primärtemperatur", "Minimum primary temperature"}},
         {"cexp", {"Exponent", "Exponent"}},
         {"eta_w", {"Eta W", "Eta W"}},
         {"anz_koeff", {"Anzahl Koeffizienten", "Number of coefficients"}},
@@ -319,8 +338,8 @@
                                   {"Oktober", "October"}, {"November", "November"}, {"Dezember", "December"}};
 
 // Lower-case month column names, index-aligned with MONATE, so position m has the caption
-// MONATE[m]. "märz" keeps its umlaut because klein does not fold it.
-const char* const MONATSSPALTEN[12] = {"januar", "februar", "märz",      "april",   "mai",      "juni",
+// MONATE[m]. "maerz" also stands for "märz", because the lookup spells the umlaut out.
+const char* const MONATSSPALTEN[12] = {"januar", "februar", "maerz",     "april",   "mai",      "juni",
                                        "juli",   "august",  "september", "oktober", "november", "dezember"};
 
 // The table a `haupt` column refers to by its own name (registry index), or -1.
@@ -376,7 +395,9 @@
 }
 
 // Returns an empty string when no rule gives a caption; spaltentitel treats empty as not found.
-std::string titel_ohne_einheit(int tabelle, const std::string& s) {
+std::string titel_ohne_einheit(int tabelle, const std::string& name) {
+    // All lookups below compare with keys whose umlauts are spelled out.
+    const std::string s = umlaute_ausgeschrieben(name);
     // Reference names are tried first, and only for the HAUPT table or for -1 (any table). Other
     // tables go straight to the caption map.
     if (tabelle == HAUPT || tabelle < 0) {
@@ -432,12 +453,16 @@
             // does not depend on the unordered_map's iteration order, though it can differ between
             // German and English. Example: "einvol" leaves "vol"; the key "vols" (4 bytes) beats
             // "volstromluft" (12), giving "Einheit Volumenstrom" or "Unit Volume flow".
-            if (rest.size() >= 3)
+            if (rest.size() >= 3) {
+                // Spelled like the keys for the comparison only; rest keeps its umlauts because it
+                // may be shown below.
+                const std::string beginn = umlaute_ausgeschrieben(rest);
                 for (const auto& [name, text] : captions())
-                    if (name.rfind(rest, 0) == 0 && (name.size() < kuerzeste || (name.size() == kuerzeste && text.text() < von))) {
+                    if (name.rfind(beginn, 0) == 0 && (name.size() < kuerzeste || (name.size() == kuerzeste && text.text() < von))) {
                         kuerzeste = name.size();
                         von = text.text();
                     }
+            }
         }
         // Without any caption, the lowercased remainder itself follows "Einheit ".
         return einheit.text() + (von.empty() ? std::string(" ") + rest : " " + von);
